The tests of the player-record client leave several promises of its header unpinned. The target of the update and fetch requests goes unchecked. So do the moment at which a record reads the stored player, the one-line form and length limit of logged answers, and the shared instance of each helper. The base address test compares only some of the derived addresses and does not ask whether a refused address is reported. Please extend the tests to cover these points, plus an empty record list and a fetched answer that is not UTF-8. The existing checks must stay as strict as they are, and the client itself must not change.

I start from what the header of the client promises and compare it with what the tests hold it to. The header says that each operation sends one JSON document by POST, that a record is filled from the stored settings when it is made, and that answers are logged on one line with a size limit. It also says that the last helper created is the shared instance. The tests pin the register request closely, but several of the other promises could break without a test noticing.

The clearest gap is the request line. The register test checks the prefix "POST /quillnestv1/gameaddplayer " and the content type. The test that sends an update and then a fetch takes the requests at index 0 and index 1 and goes straight to their bodies. Suppose the request at index 0 began with "POST /quillnestv1/gameaddplayer ". The NAME and EMAIL comparisons that follow would still accept it, because the register and the update send the same kind of record.

I therefore move the two checks from the register test into a fixture helper, expectPost, which takes an index and a path. The prefix is built as "POST ", the path and a space, so the comparison is as strict as before. For the example above, expectPost(0, "/quillnestv1/gameupdateplayer") fails, since the expected prefix does not stand at position 0. Copying the two checks into each test would also work, but the explanation of the rfind trick would then be repeated or lost.

The helper reads the request with at, as the tests already do. If settle fails, its ASSERT returns only from settle, so the test goes on and at throws for the missing index. GoogleTest normally reports such an exception as a failure of that test, so I add no second guard.

Next comes the moment at which the player is read. A helper that read the settings once at creation would send stale data after the player changes their name. I store one player, send an update, store a second player and then register. The body at index 0 must carry "Asha" and "11", and the body at index 1 must carry "Second" and "22". Both are compared as raw text, because the order of the members is part of the wire form.

The update goes first on purpose. I know that an "Exist" answer makes the register log "Updating User", and I have not checked whether that answer also leads to a further request. With the register last and both answers set to "ok", the two indexes I read do not depend on that question. The same test also checks that "example.org" appears in no log line, since both bodies carry an e-mail address.

PlayerData deserves a direct test as well, because its promise is about construction rather than sending. A record made while "Asha" is stored must still say "Asha" after the settings hold "Second". The header also says that bytes that are not UTF-8 become U+FFFD. So I set NAME to "a", the byte 0xFF and "z", parse the result, and expect "a", the three bytes EF BF BD and "z". Parsing first makes the check independent of whether the character is written raw or as an escape.

For the logged answers, I send "first\nsecond\tthird" as the reply to an update. The header says that control characters are escaped, but it does not say in which notation, so I do not fix the notation. The test asks for one line that holds both "first" and "third", and for no character below 0x20 in any captured line. If the answer were logged raw, the line break at its sixth character would fail the second check.

The length limit needs similar care. A reply of twice kMaxLoggedBytes is 4000 "#" characters, since the constant is 2000. I count the "#" characters in each line and require at most 2000, rather than comparing the size of the whole line, because a prefix or a truncation mark may add bytes of its own. The update sends the text plainly and the fetch sends it inside an array. Exactly two lines must contain the character, so a client that logs nothing does not pass by accident.

The table of fetch answers gains two rows. The body "[]" is a valid array, so the expected line is "[]" and not an error. An array that contains a string with the byte 0xFF expects the same sentence as "[[[", whose wording already names the case "(or not UTF-8)". Today the table has a row for the first half of that sentence and none for the second. Both rows go through the existing loop, which clears the log before each request.

The shared instance rests on a comparison in the destructor of PlayerRecordHelper: only the registered helper clears the pointer. The order that would expose a mistake is to create a second AddDataHelper and then destroy the older one. With an unconditional reset, the pointer would become null although the newer helper is alive. The test expects it to stay at the newer helper, then destroys that one too and expects null. The update and fetch helpers live on the first object, so their instances must be null as soon as it is gone.

I use DestroyImmediate there, because Destroy is deferred to the end of the frame and would force the test to run frames between the checks. After that call the fixture's pointers to the first object's helpers are dangling, so the test does not read them again. The local pointer to the newer helper is compared only while that helper exists.

In the base address test, the refused "file:///etc" setting is followed by a comparison of SERVER alone. If Configure fell back for SERVER but left GETPLAYER on another base, that comparison would still pass. A second helper, expectAddresses, compares SERVER and the three operation addresses with one base. I call it for the http address stored by SetUp and again for kDefaultServer after the refusal. The header also says that a refused value is logged, so I clear the log before that Configure and require at least one line, without fixing its text.

I keep the refusal as the last step of that test, so the static addresses still end on the default. Checking the http address at the start needs no extra Configure, because each helper calls it in Awake. The remaining needs are small: algorithm for count, any_of and none_of, and an opening comment that names what the tests now cover.

@@ -1,7 +1,8 @@
-// The player-record client against a local server: the bodies it sends, the
-// lines it writes, and what it never writes.
+// The player-record client against a local server: the requests it sends, the
+// lines it writes, what it never writes, and the helpers' shared instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -42,6 +43,26 @@
     // counted once the server has read it, which is before its answer has been handled.
     runUntil([] { return false; }, 0.3);
   }
+  // Checks the request line and the content type of the request at `index`.
+  void expectPost(size_t index, const std::string& path) {
+    const std::string request = server.raw().requests().at(index);
+    // rfind with position 0 is a prefix test, and the space after the path makes sure the target
+    // ends there.
+    EXPECT_EQ(request.rfind("POST " + path + " ", 0), 0u) << request;
+    EXPECT_NE(request.find("Content-Type: application/json\r\n"), std::string::npos) << request;
+  }
+  // Checks that the service's address and those of the three operations are built on `base`.
+  static void expectAddresses(const std::string& base) {
+    EXPECT_EQ(DatabaseHelper::SERVER, base);
+    EXPECT_EQ(DatabaseHelper::ADDPLAYER, base + "/gameaddplayer");
+    EXPECT_EQ(DatabaseHelper::GETPLAYER, base + "/gamegetplayer");
+    EXPECT_EQ(DatabaseHelper::UPDATEPLAYER, base + "/gameupdateplayer");
+  }
+  static void storePlayer(const std::string& name, const std::string& fbId, const std::string& email) {
+    engine::Settings::SetString(PlayerData::kNameKey, name);
+    engine::Settings::SetString(PlayerData::kFbIdKey, fbId);
+    engine::Settings::SetString(PlayerData::kEmailKey, email);
+  }
   AddDataHelper* add = nullptr;
   UpdateDataHelper* update = nullptr;
   GetDataHelper* get = nullptr;
@@ -54,10 +75,7 @@
   add->AddNewPlayer();
   settle(1);
   const std::string request = server.raw().requests().at(0);
-  // rfind with position 0 is a prefix test, and the space after the path makes sure the target
-  // ends there.
-  EXPECT_EQ(request.rfind("POST /quillnestv1/gameaddplayer ", 0), 0u) << request;
-  EXPECT_NE(request.find("Content-Type: application/json\r\n"), std::string::npos);
+  expectPost(0, "/quillnestv1/gameaddplayer");
   // The raw text is compared, not parsed JSON, because the order of the members is part of what is
   // expected.
   EXPECT_EQ(bodyOf(request), R"({"GAME":"LanternRook","NAME":"","FBID":"","EMAIL":""})");
@@ -81,6 +99,8 @@
   get->GetPlayerAllData("id\"1\\\x01");
   settle(2);
 
+  expectPost(0, "/quillnestv1/gameupdateplayer");
+  expectPost(1, "/quillnestv1/gamegetplayer");
   const auto record = nlohmann::json::parse(bodyOf(server.raw().requests().at(0)));
   EXPECT_EQ(record["NAME"], "Asha \"the\" \n quick");
   EXPECT_EQ(record["EMAIL"], "asha@example.org");
@@ -107,6 +127,10 @@
       {"Error", "200 OK", "Ther was internal server error !!!"},
       {R"({"FBID":"x"})", "200 OK", "Error: the player records are object, not an array"},
       {"[[[", "200 OK", "Error: the player records cannot be read: the document is not JSON (or not UTF-8)"},
+      {"[]", "200 OK", "[]"},
+      // The byte 0xFF never occurs in UTF-8, so the array around it cannot be read.
+      {"[\"\xff\"]", "200 OK",
+       "Error: the player records cannot be read: the document is not JSON (or not UTF-8)"},
       {"down", "503 Service Unavailable", "HTTP 503"},
   };
   size_t sent = 0;
@@ -124,7 +148,83 @@
   }
 }
 
+TEST_F(PlayerRecordsTest, TheUpdateAndTheRegisterEachSendThePlayerStoredAtTheirCall) {
+  server.set("/quillnestv1/gameupdateplayer", "ok");
+  server.set("/quillnestv1/gameaddplayer", "ok");
+  storePlayer("Asha", "11", "asha@example.org");
+  update->UpdatePlayer();
+  settle(1);
+  storePlayer("Second", "22", "b@example.org");
+  add->AddNewPlayer();
+  settle(2);
+  expectPost(0, "/quillnestv1/gameupdateplayer");
+  expectPost(1, "/quillnestv1/gameaddplayer");
+  EXPECT_EQ(bodyOf(server.raw().requests().at(0)),
+            R"({"GAME":"LanternRook","NAME":"Asha","FBID":"11","EMAIL":"asha@example.org"})");
+  EXPECT_EQ(bodyOf(server.raw().requests().at(1)),
+            R"({"GAME":"LanternRook","NAME":"Second","FBID":"22","EMAIL":"b@example.org"})");
+  for (const std::string& line : log.lines()) EXPECT_EQ(line.find("example.org"), std::string::npos);
+}
+
+TEST_F(PlayerRecordsTest, ARecordKeepsThePlayerItWasMadeFromAndIsWrittenAsUtf8) {
+  storePlayer("Asha", "11", "asha@example.org");
+  PlayerData data;
+  storePlayer("Second", "22", "b@example.org");
+  EXPECT_EQ(data.ToJson(), R"({"GAME":"LanternRook","NAME":"Asha","FBID":"11","EMAIL":"asha@example.org"})");
+  data.NAME = "a\xffz";
+  const auto record = nlohmann::json::parse(data.ToJson());
+  // EF BF BD is U+FFFD, the replacement character.
+  EXPECT_EQ(record["NAME"], "a\xEF\xBF\xBDz");
+}
+
+TEST_F(PlayerRecordsTest, AnAnswerIsLoggedOnOneLineOfLimitedLength) {
+  server.set("/quillnestv1/gameupdateplayer", "first\nsecond\tthird");
+  log.clear();
+  update->UpdatePlayer();
+  settle(1);
+  EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), [](const std::string& line) {
+    return line.find("first") != std::string::npos && line.find("third") != std::string::npos;
+  }));
+  for (const std::string& line : log.lines())
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; })) << line;
+
+  const std::string tooLong(playerrecords::kMaxLoggedBytes * 2, '#');
+  server.set("/quillnestv1/gameupdateplayer", tooLong);
+  server.set("/quillnestv1/gamegetplayer", "[\"" + tooLong + "\"]");
+  log.clear();
+  update->UpdatePlayer();
+  settle(2);
+  get->GetPlayerAllData("x");
+  settle(3);
+  // Only the answer's own characters are counted: the line may carry more text around them.
+  size_t answers = 0;
+  for (const std::string& line : log.lines()) {
+    const size_t marks = size_t(std::count(line.begin(), line.end(), '#'));
+    EXPECT_LE(marks, playerrecords::kMaxLoggedBytes);
+    if (marks > 0) ++answers;
+  }
+  EXPECT_EQ(answers, 2u);
+}
+
+TEST_F(PlayerRecordsTest, TheSharedInstanceIsTheLastHelperCreatedUntilItIsDestroyed) {
+  EXPECT_EQ(AddDataHelper::instance, add);
+  EXPECT_EQ(UpdateDataHelper::instance, update);
+  EXPECT_EQ(GetDataHelper::instance, get);
+  GameObject* second = GameObject::Create("Second records");
+  AddDataHelper* newer = second->AddComponent<AddDataHelper>();
+  EXPECT_EQ(AddDataHelper::instance, newer);
+  // The older helper is not the instance any more, so its end leaves the newer one in place.
+  GameObject::DestroyImmediate(add->gameObject());
+  EXPECT_EQ(AddDataHelper::instance, newer);
+  EXPECT_EQ(UpdateDataHelper::instance, nullptr);
+  EXPECT_EQ(GetDataHelper::instance, nullptr);
+  GameObject::DestroyImmediate(second);
+  EXPECT_EQ(AddDataHelper::instance, nullptr);
+}
+
 TEST_F(PlayerRecordsTest, TheBaseAddressIsASettingWithHttpsByDefault) {
+  // SetUp stored a plain http address, which the helpers read when they were added.
+  expectAddresses(server.url("/quillnestv1"));
   engine::Settings::DeleteKey(DatabaseHelper::kServerKey);
   // The addresses are statics built by Configure, so it is called again after each change of the
   // setting.
@@ -133,8 +233,11 @@
   EXPECT_EQ(DatabaseHelper::GETPLAYER, DatabaseHelper::SERVER + "/gamegetplayer");
   // A scheme that is not a web address is not taken over; the default server is used in its place.
   engine::Settings::SetString(DatabaseHelper::kServerKey, "file:///etc");
+  log.clear();
   DatabaseHelper::Configure();
-  EXPECT_EQ(DatabaseHelper::SERVER, DatabaseHelper::kDefaultServer);
+  expectAddresses(DatabaseHelper::kDefaultServer);
+  // The refusal is reported; its wording is left open here.
+  EXPECT_FALSE(log.lines().empty());
 }
 
 }  // namespace
